The find and compare output hides doubtful data. An event whose signal code has no name prints an empty signal, exactly like an event without a signal, in the table, CSV and JSON. In the differences between two sessions, a time based on a guessed capture clock looks as certain as a real one. Show the bare code in the table and CSV event lists, and carry the code in JSON beside the name for events and differences. Mark guessed difference times with the usual "?" in table and CSV, and with `timeGuessed` in JSON. Existing JSON fields keep their values.

`KindName` returns an empty string in two different situations. Kind 0 means that there is no signal, while a code at or above `kSignalKindCount` means that there is one which this program cannot name. The events table prints the result directly, and the events JSON stores it under `signal`, so neither output lets a reader tell the two situations apart.

Unnamed codes are a realistic input. The device headers set `kSignalKindCount` to 7, say that detector bytes may carry more than the codes 0 to 6, and leave it to callers of `SignalKindName` to decide what to show for a code outside the table. At present this code decides to show nothing. For a tool that lists detections, that is the worst choice, because an unfamiliar signal is reported as no signal.

The second gap is in `Differences`. Its `timeOf` lambda checks only `capture.m_bKnown`, and when that is true it returns `IsoText` unmarked. `CCaptureTime` also has `m_bGuessed`, for a year and zone taken from the file's modification time, and `TimeText` appends "?" for exactly that flag. A clock that is both known and guessed therefore loses its warning here. I infer from the two separate flags that this combination probably occurs, for instance after a stored file is given a site and room that it lacked.

For the table and CSV I want a cell that is empty only when the code is 0. `KindCell` does that: it takes the text from `KindName`, and when that text is empty for a nonzero code it returns "#" and the number. I choose a bare number over a phrase such as "unknown kind" because it needs no translation, stays short in an aligned column and gives the reader the one fact that the record holds.

I do not put this fallback into `KindName` itself. The JSON output uses the same function for `signal`, and a script that compares that field with known names, or tests it for an empty string, should get what it gets today. JSON instead gains `signalCode` beside `signal`, which holds the integer. `CRecordJson` states that new fields keep the schema version, so `kSchemaVersion` stays as it is.

Take an event with `nSignal` equal to 9. Under the present lines its table cell is blank and its JSON has an empty `signal`. Under the new lines the cell reads "#9", and the JSON has the same empty `signal` with `signalCode` 9. For an event with `nSignal` equal to 0, the cell stays blank and the JSON says `signalCode` 0, so the two events can now be told apart in every format.

For times, I move the lambda's rules into two functions that sit next to the other cell helpers. `DifferenceTime` gives the text that JSON carries, and `DifferenceTimeCell` gives the text for the table and CSV. The cell version calls `TimeText` when the clock is known, so the "?" for a guessed clock comes from the same place as in the other lists. It falls back to `DifferenceTime` when there is no record or the clock is unknown.

The unknown clock needs care, because that branch already appends "?" by itself. If every cell went through `TimeText`, the local offset of this machine would be lost, since `TimeText` relies on the capture's own offset. If I appended a mark on top of `DifferenceTime` whenever the clock is doubtful, an unknown clock that also has `m_bGuessed` set would end in "??". Testing `m_bKnown` first in the cell function avoids both problems.

In JSON I keep the `time` text as it is in all cases, including the "?" that an unknown clock puts into it. That suffix is awkward for a parser, but scripts may already strip it, and removing it is a separate decision. What JSON lacks is a flag to test, so each entry with a record gets `timeGuessed`, the name that the event rows already use. It is true when the clock is unknown or guessed.

As an example, take a difference with `m_nPosition` 0 and `m_nTime` 3600, and a capture that is known and guessed with an offset of 7200 seconds. `IsoText` receives 3600000 and should give "1970-01-01T03:00:00+02:00". Today both the CSV cell and the JSON show just that text. With the new lines the CSV cell ends in "?", while the JSON keeps the plain text and adds `timeGuessed` as true.

A difference with a negative `m_nPosition` has no record in the new session, for example a signal that has gone. It keeps its empty cell and its JSON nulls for `time` and `position`. I leave `timeGuessed` out of such an entry, because a flag about a time that does not exist would only raise questions. In the same way, `signalCode` appears in a difference under the condition that already governs `signal`, a code above 0.

The visible consequence for CSV readers is that a `Signal` field can now hold "#9" where it was blank, and the `Time` field of a difference can end in "?" for a guessed clock. The second form is already possible in that column when the clock is unknown, so a script that handles it needs nothing new. The command line tool passes the returned bytes on to its output, so I expect no change there, and none of the public signatures move.

No translated text is added, so the translation files need no work. `DifferenceTime` reads the local `QDateTime` into one variable where the lambda constructed it twice. The result for a given `m_nTime` is the same, since both constructions use the same seconds.

A test should pin down the event cells for codes 0, 1 and 9: blank, the trimmed name and "#9". It should also check that the JSON `signal` for 9 is still empty while `signalCode` is 9. For differences it should cover a known clock, a known but guessed clock and an unknown clock, and require no "?" in the first cell and exactly one at the end of the other two. An entry with position -1 should have a null `time` and no `timeGuessed`.

@@ -3,7 +3,9 @@
  * three formats: an indented JSON object with the schema version, CSV lines, or an aligned text
  * table. For text and CSV, each method builds a header row and one string list per entry, then
  * hands them to Csv or Table. JSON objects are built directly and keep raw values and extra
- * fields. KindOf turns a user-given signal name or number into a kind code.
+ * fields. What is doubtful is told: cells mark an assumed time with "?" and show a signal code
+ * without a name as its number, while JSON has the fields timeGuessed and signalCode. KindOf turns
+ * a user-given signal name or number into a kind code.
  */
 #include "findprinter.h"
 
@@ -30,8 +32,41 @@
 
 QString KindName(int nKind)
 {
-    // Kind 0 and out-of-range codes give an empty cell. Names are trimmed of surrounding spaces.
+    // Kind 0 and out-of-range codes both give an empty text, so whoever prints it has to show the
+    // code as well. Names are trimmed of surrounding spaces.
     return nKind > 0 && nKind < kSignalKindCount ? SignalKindName(nKind).trimmed() : QString();
+}
+
+// The kind as a table or CSV cell, empty only for 0, which means no signal. A code without a name
+// is shown by its number, e.g. 9 becomes "#9", so that it does not read as no signal.
+QString KindCell(int nKind)
+{
+    const QString strName = KindName(nKind);
+    return nKind != 0 && strName.isEmpty() ? QStringLiteral("#%1").arg(nKind) : strName;
+}
+
+// The time of the record that shows a difference, as JSON carries it. A negative position means no
+// record, so there is no time. With a known capture clock, d.m_nTime seconds are scaled to
+// milliseconds for IsoText, without a mark even when that clock was guessed. Otherwise the time
+// uses this machine's local offset plus "?", e.g. 3600 on a UTC+2 machine gives
+// "1970-01-01T03:00:00+02:00?".
+QString DifferenceTime(const CSessionDifference& d, const CCaptureTime& capture)
+{
+    if (d.m_nPosition < 0)
+        return QString();
+    if (capture.m_bKnown)
+        return capture.IsoText(d.m_nTime * 1000);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(d.m_nTime);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate) + QStringLiteral("?");
+}
+
+// The same time as a table or CSV cell, where a guessed clock is marked like in the other lists.
+// DifferenceTime has already marked the time of an unknown clock, so that one gets no second "?".
+QString DifferenceTimeCell(const CSessionDifference& d, const CCaptureTime& capture)
+{
+    if (d.m_nPosition < 0 || !capture.m_bKnown)
+        return DifferenceTime(d, capture);
+    return TimeText(capture, d.m_nTime * 1000);
 }
 
 QString Number(double d)
@@ -117,7 +152,10 @@
                 {QStringLiteral("position"), qint64(row.nPosition)},
                 {QStringLiteral("source"), row.bLog ? QStringLiteral("log") : QStringLiteral("realtime")},
                 {QStringLiteral("alarm"), row.bAlarm},
+                // The name is empty both for no signal (code 0) and for a code without a name; the
+                // code tells them apart.
                 {QStringLiteral("signal"), KindName(row.nSignal)},
+                {QStringLiteral("signalCode"), row.nSignal},
                 {QStringLiteral("band"), row.nBand},
                 {QStringLiteral("level"), row.dLevel},
                 {QStringLiteral("levels"), row.strLevels},
@@ -136,7 +174,7 @@
                              row.strSite,
                              row.strRoom,
                              row.bAlarm ? tr("alarm") : tr("event"),
-                             KindName(row.nSignal),
+                             KindCell(row.nSignal),
                              Number(row.dLevel),
                              row.dFrequency != 0.0 ? CRecordTexts::FrequencyText(row.dFrequency) : QString(),
                              row.strPath,
@@ -220,31 +258,27 @@
 QByteArray CFindPrinter::Differences(const QList<CSessionDifference>& differences, const CCaptureTime& capture,
                                      const QString& strNew, const QString& strBase, Format eFormat)
 {
-    // A negative position means no record, so the difference gets no time (an empty cell, JSON
-    // null). With a known capture clock, d.m_nTime seconds are scaled to milliseconds for IsoText.
-    // Otherwise the time uses this machine's local offset plus "?", e.g. 3600 on a UTC+2 machine
-    // gives "1970-01-01T03:00:00+02:00?".
-    const auto timeOf = [&](const CSessionDifference& d) {
-        if (d.m_nPosition < 0)
-            return QString();
-        if (capture.m_bKnown)
-            return capture.IsoText(d.m_nTime * 1000);
-        return QDateTime::fromSecsSinceEpoch(d.m_nTime).toOffsetFromUtc(QDateTime::fromSecsSinceEpoch(d.m_nTime).offsetFromUtc())
-                   .toString(Qt::ISODate)
-             + QStringLiteral("?");
-    };
+    // All times come from the new session's one capture clock. They are assumptions when that clock
+    // is unknown (this machine's zone is taken) and when it was guessed.
+    const bool bTimeAssumed = !capture.m_bKnown || capture.m_bGuessed;
     if (eFormat == Format::Json) {
         QJsonArray list;
         for (const CSessionDifference& d : differences) {
             QJsonObject entry{{QStringLiteral("kind"), CSessionDifference::KindKey(d.m_eKind)},
                               {QStringLiteral("description"), d.m_strText},
-                              {QStringLiteral("time"), d.m_nPosition < 0 ? QJsonValue() : QJsonValue(timeOf(d))},
+                              {QStringLiteral("time"),
+                               d.m_nPosition < 0 ? QJsonValue() : QJsonValue(DifferenceTime(d, capture))},
                               {QStringLiteral("position"), d.m_nPosition < 0 ? QJsonValue() : QJsonValue(qint64(d.m_nPosition))}};
-            // Optional fields appear only when they apply: signal for kinds above 0, channel when
-            // it is not negative, and frequency for new frequencies (m_dFrequency / 1000, so
+            // Optional fields appear only when they apply: timeGuessed when there is a time, signal
+            // and signalCode for kinds above 0 (the name is empty for a code without one), channel
+            // when it is not negative, and frequency for new frequencies (m_dFrequency / 1000, so
             // 433920 gives 433.92). Before and now are added for level changes.
-            if (d.m_nSignal > 0)
+            if (d.m_nPosition >= 0)
+                entry.insert(QStringLiteral("timeGuessed"), bTimeAssumed);
+            if (d.m_nSignal > 0) {
                 entry.insert(QStringLiteral("signal"), KindName(d.m_nSignal));
+                entry.insert(QStringLiteral("signalCode"), d.m_nSignal);
+            }
             if (d.m_nChannel >= 0)
                 entry.insert(QStringLiteral("channel"), CSessionComparison::ChannelName(d.m_nChannel));
             if (d.m_eKind == CSessionDifference::Kind::FrequencyNew)
@@ -268,7 +302,8 @@
     // Text and CSV show the kind key as it is and leave out the signal, channel, frequency and
     // level fields that JSON adds.
     for (const CSessionDifference& d : differences)
-        table << QStringList{timeOf(d), d.m_nPosition < 0 ? QString() : QString::number(d.m_nPosition + 1),
+        table << QStringList{DifferenceTimeCell(d, capture),
+                             d.m_nPosition < 0 ? QString() : QString::number(d.m_nPosition + 1),
                              CSessionDifference::KindKey(d.m_eKind), d.m_strText};
     return eFormat == Format::Csv ? Csv(table) : Table(table);
 }
